When two entries in the members list carry the same MAC, the member traffic tracker lets the later entry decide who owns that address. An offline or connecting entry listed after an online member therefore stops the counting of unicast frames to and from the online member, although its group frames still count, so its published figures come out too low. An online member should keep its address wherever entries that are not online stand in the list. When several online members share a MAC, the last one listed should still own it. Other counting should stay as it is.

The tracker counts unicast frames through by_mac_, a table from a 48-bit address key to a pointer into the local totals. Update fills it while walking the members list, and for every member with an accepted MAC it assigns online ? total : nullptr under that key. The assignment is unconditional, so when two entries carry the same MAC, the later entry overwrites whatever the earlier one stored.

That is harmless while each address appears once. It goes wrong when an online member is followed by an entry with the same MAC that is not online. The second assignment stores null, and both ObserveToClients and ObserveFromClient return without counting when they find null. The online member loses its unicast bytes in both directions.

The loss is easy to miss because it is partial. The online member has already been pushed into online_, and group frames are added through that vector rather than through by_mac_. Its received figure therefore keeps growing with broadcasts while everything addressed to it alone is ignored, and its sent figure stands still. A wrong number that still moves looks plausible, which is a good reason to fix it here.

Two entries with one address are a believable input. A client that drops and joins again probably gets a new id while its old entry stays in the list as offline for a while. Whether the relay clears the MAC of the old entry in every such case would have to be checked on its side. The tracker accepts any list, though, and its result should not depend on where a stale entry happens to stand.

Take a list with member a, online, and member b, offline, both with 02:00:00:00:00:0a and both without relay traffic, starting from zero totals. A 100-byte unicast frame goes from the host to that address, and a 30-byte frame comes back from it. Today b's null replaces a's pointer, so a ends with RxBytes 0 and TxBytes 0. With the new rule a keeps its pointer and ends with 100 and 30. A 50-byte broadcast from the host adds 50 to a's RxBytes in both versions, since it goes through online_.

If the same two entries arrive in the opposite order, a's pointer is stored last and today's code already counts 100 and 30. That shows the defect is purely one of list order. The rule I want is that an online member takes the address over from whatever entry came before it, while any other member only claims an address that is still free.

The entry that is not online must still leave a mark when the address is free. ObserveToClients first checks whether the source address is in by_mac_ at all and drops a member's own frame on that basis, and the null entry is what makes this check work for a member that is not counted. Skipping offline members altogether would be shorter, but it would make their frames count for others. So the helper uses try_emplace with null for them, which inserts only when the key is absent, and insert_or_assign for online members.

Two online members with the same address have no correct answer from the list alone. Today the later one wins, and I keep that, including the case where the later one is counted by the relay and so stores null. Preferring the first online member, or the locally counted one, would change results without any evidence that they become better. For a list with a and then c, both online on one address, a unicast frame counts for c before and after.

I considered changing only the assignment inside the existing loop. That would work, but the loop already does two jobs with nested conditions: it carries totals over from the previous list, and it builds the lookup tables with pointers into a map that is moved afterwards. Adding a precedence rule there makes it harder to read. I prefer to build the totals first, move them into totals_, and then walk the list a second time to fill the tables.

The second walk takes its pointers from totals_ itself, so the comment about the move preserving nodes is no longer needed. The lookup by member.ID in that walk always succeeds for a member without relay traffic, because the first walk has entered each such id. The cost is one more pass over the list on each Update, not on each frame, and I accept that for the clearer structure.

The first walk keeps its handling of ids. An id that appears twice must still have one total, and try_emplace gives the same result as the present find followed by emplace: the first insertion stands. A member known from before continues from its earlier figure, and a new one starts at zero. The order of online_ also stays the list order, because the second walk pushes in that order under the same condition.

The precedence rule belongs in a file-local function working on the table type, since the header does not change and no new member can be declared. The table is a plain std::unordered_map from uint64_t to MemberTraffic*, so the helper needs no access to the class's private types. With the table's meaning settled there, I also want its readers to be consistent: both Observe methods repeat the same find and the same two-part null test. One lookup that returns the total or null covers both, and small functions for the source key, the destination key and the group bit replace the bare address arithmetic.

Callers notice nothing except better counts. The forwarding loop still asks CountsSent or CountsReceived before it passes link frames on, and those answers rest on online_ and counting_, which are filled under the same conditions as today. The short-frame guards stay in front of every helper that reads the frame, so none of them touches bytes that are not there. The comment at the top of the file should state who owns a shared address, because the rule is not obvious from the table's type.

A test should pin down the pair in both orders, with a unicast frame each way, and expect the online member to have the same totals in each. It should repeat this with connecting in place of offline, since both are simply not online. One more case should confirm that a frame whose source is the address of an offline member alone still counts for nobody in ObserveToClients, and another that the later of two online members on one address is the one that counts. Together these cover each branch of the new rule.

@@ -3,16 +3,54 @@
  * members list, totals counted here frame by frame, and direct-link bytes. Update rebuilds two
  * tables of pointers into the local totals, one by MAC and one of online members, and the Observe
  * methods add frame sizes through them without looking up ids. Publish joins the sources when
- * read, so direct bytes stay out of the stored totals.
+ * read, so direct bytes stay out of the stored totals. A MAC that several listed members carry
+ * belongs to the last online one of them, wherever the others stand in the list.
  */
 #include "endpoint/member_traffic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "endpoint/adapter.h"
 #include "endpoint/mac.h"
 
 namespace movra::endpoint {
+
+namespace {
+
+using MACTable = std::unordered_map<uint64_t, MemberTraffic*>;
+
+// A frame starts with its destination address; the source address follows it.
+uint64_t DestinationKey(std::span<const uint8_t> frame) { return MACKey(frame.data()); }
+uint64_t SourceKey(std::span<const uint8_t> frame) { return MACKey(frame.data() + 6); }
+
+// The lowest bit of the first destination byte marks a group address: set in 0xff and 0x01,
+// clear in 0x02.
+bool ToGroup(std::span<const uint8_t> frame) { return (frame[0] & 1) != 0; }
+
+// Enters the member's MAC, if it is accepted. An online member takes the address over from any
+// earlier entry; any other member only marks a free address, so it never hides an online one.
+void EnterMAC(MACTable& table, const protocol::Member& member, bool online, MemberTraffic* total) {
+  const auto mac = EthernetMAC(member.MAC);
+  if (!mac) return;
+  const uint64_t key = MACKey(mac->data());
+  if (online) {
+    table.insert_or_assign(key, total);
+  } else {
+    // The null entry still marks the MAC as a member's, which the source check in
+    // ObserveToClients relies on.
+    table.try_emplace(key, nullptr);
+  }
+}
+
+// The local total that frames of this address count for, or null when there is none.
+MemberTraffic* TotalOf(const MACTable& table, uint64_t key) {
+  const auto it = table.find(key);
+  return it != table.end() ? it->second : nullptr;
+}
+
+}  // namespace
 
 void MemberTrafficTracker::Update(const std::vector<protocol::Member>& members) {
   if (!direct_.empty()) {
@@ -40,31 +78,24 @@
 
   ByID<MemberTraffic> totals;
   for (const auto& member : members) {
-    MemberTraffic* total = nullptr;
-    if (!member.Traffic) {
-      auto it = totals.find(member.ID);
-      if (it == totals.end()) {
-        // Carry on from the earlier total, or from zero for a member new to local counting.
-        const auto previous = totals_.find(member.ID);
-        it = totals
-                 .emplace(member.ID, previous != totals_.end() ? previous->second : MemberTraffic{})
-                 .first;
-      }
-      total = &it->second;
-    }
-    const bool online = member.Status == protocol::kMemberOnline;
-    if (online && total != nullptr) online_.push_back(total);
-    // A member whose MAC is not accepted gets no entry, yet stays in online_ and still counts
-    // group frames.
-    if (const auto mac = EthernetMAC(member.MAC)) {
-      // The null entry still marks the MAC as a member's, which the source check in
-      // ObserveToClients relies on.
-      by_mac_[MACKey(mac->data())] = online ? total : nullptr;
-    }
+    if (member.Traffic) continue;
+    // Carry on from the earlier total, or from zero for a member new to local counting.
+    const auto previous = totals_.find(member.ID);
+    totals.try_emplace(member.ID,
+                       previous != totals_.end() ? previous->second : MemberTraffic{});
   }
-  // Moving the map keeps its nodes, so the pointers in by_mac_ and online_ stay valid.
   totals_ = std::move(totals);
   counting_ = true;
+
+  // The tables point into totals_ itself, which now holds every member counted locally.
+  for (const auto& member : members) {
+    const bool online = member.Status == protocol::kMemberOnline;
+    MemberTraffic* const total = member.Traffic ? nullptr : &totals_.find(member.ID)->second;
+    // A member whose MAC is not accepted gets no entry in by_mac_, yet stays in online_ and still
+    // counts group frames.
+    if (online && total != nullptr) online_.push_back(total);
+    EnterMAC(by_mac_, member, online, total);
+  }
 }
 
 std::vector<Member> MemberTrafficTracker::Publish(
@@ -91,26 +122,24 @@
 
 void MemberTrafficTracker::ObserveToClients(std::span<const uint8_t> frame) {
   if (online_.empty() || frame.size() < kMinFrameSize) return;
-  if (by_mac_.contains(MACKey(frame.data() + 6))) return;  // a member's own frame
+  if (by_mac_.contains(SourceKey(frame))) return;  // a member's own frame
   const uint64_t length = frame.size();
-  // The lowest bit of the first destination byte marks a group address: set in 0xff and 0x01,
-  // clear in 0x02.
-  if ((frame[0] & 1) != 0) {
+  if (ToGroup(frame)) {
     for (MemberTraffic* total : online_) total->RxBytes += length;
     changed_ = true;
     return;
   }
-  const auto it = by_mac_.find(MACKey(frame.data()));
-  if (it == by_mac_.end() || it->second == nullptr) return;
-  it->second->RxBytes += length;
+  MemberTraffic* const total = TotalOf(by_mac_, DestinationKey(frame));
+  if (total == nullptr) return;
+  total->RxBytes += length;
   changed_ = true;
 }
 
 void MemberTrafficTracker::ObserveFromClient(std::span<const uint8_t> frame) {
   if (!counting_ || frame.size() < kMinFrameSize) return;
-  const auto it = by_mac_.find(MACKey(frame.data() + 6));
-  if (it == by_mac_.end() || it->second == nullptr) return;
-  it->second->TxBytes += frame.size();
+  MemberTraffic* const total = TotalOf(by_mac_, SourceKey(frame));
+  if (total == nullptr) return;
+  total->TxBytes += frame.size();
   changed_ = true;
 }
 
